When a vector check fails in the mesh tests, the failure is reported from inside the shared comparison helper. It shows neither which check failed nor which vertex was wrong. Two bounds checks with the same expected value cannot be told apart. Several tests also look at one vertex, or one component of it, and ignore the rest of the result. A failed vector check should be reported at its own line with the actual and expected vectors, plus the vertex index for vertex lists. Checks on positions and normals should cover the full list.

The awkward part is `expect_vec`. It is a `void` function that runs `EXPECT_NEAR` on `x`, `y` and `z`. The gtest macros record the line where they are written, so each failure points into the helper and talks about `actual.x`, `actual.y` or `actual.z`. Neither the line of the calling check nor the expression it was given appears in the message.

The empty-mesh test shows the effect clearly. It checks `bounds_min` and `bounds_max` one after the other, and both are expected to be `(0, 0, 0)`. If one of them is wrong, the output is the same whichever it is, and finding out means rerunning with a debugger or extra output.

The loops over normals have the same weakness. In the test with unusable triangles, vertices 0 to 2 expect `(0, 0, -1)` and vertices 3 to 5 expect `(0, 0, 1)`. A failure hints at the group through the expected value, but it never gives the index. That index matters there, because the six vertices are chosen for the different triangles they touch.

The helper also encourages thin checks. Since it compares one vector at a time, several tests pick a representative vertex: `normals[0]`, `positions[1]`, or just the `z` of one position. The rest of the list goes unchecked, although the inputs are small enough that each expected vector can be written down.

The idiom gtest offers for this is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then sits at the check itself, so the reported line is the right one, and the printed expression contains text such as `vec_near(mesh.bounds_min, {0, 0, 0})`. The function supplies the details as its message. I name the single-vector version `vec_near` and add `vecs_near` for lists, built on top of it.

I considered keeping the helper and putting a `SCOPED_TRACE` in front of each call. That would add the location, but it doubles the lines at each check and is easy to forget in the next test. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but it takes the expected value as a macro argument, and a bare `{0, 0, 1}` is split at its commas there. Inside the parentheses of a function call the braces are safe, so the short notation of the present checks survives.

Comparing with `==` is not an option. The area-weighted normal is `(1, 0, 16)` divided by the square root of 257, and blended positions come from float arithmetic too. The tolerance stays at `1e-6f`. None of the `expect_vec` calls passes another value, so it becomes a constant inside `vec_near` instead of a parameter.

The comparison has to treat NaN as `EXPECT_NEAR` does, as a failure. I therefore test for success with `<=` on all three absolute differences and fail otherwise. A NaN component makes its comparison false and ends in the failure branch. Testing for a difference greater than the tolerance would let NaN through, which would be a real loss for tests that feed `NAN` and `INFINITY` in as times.

`vecs_near` compares the sizes before it touches any element, so it takes over the job of the `ASSERT_EQ` size checks that protect the indexing today. Where such an assertion now ends the test, `EXPECT_TRUE` lets it continue. That is safe because the following checks no longer index into the result. In the sampling loop it is even useful, since a wrong length for one time does not hide the remaining times.

Take the single-triangle test and suppose `bounds_max` comes out as `(1, 1, 1)` instead of `(1, 1, 0)`. At present the report says, from a line inside `expect_vec`, that `actual.z` and `expected.z` differ by 1. With `vec_near` the failure sits on the `bounds_max` check and reads "got (1, 1, 1), expected (1, 1, 0)". Likewise, if vertex 4 in the unusable-triangle test has the normal `(0, 0, -1)`, the message becomes "at index 4: got (0, 0, -1), expected (0, 0, 1)".

The thin checks can hide a real mistake. Suppose sampling at 0.5 returns the third position as `(0, 0, 1)` instead of `(0, 1, 1)`. The present loop looks at `x` and `z` of `positions[1]`, at `normals[0]` and at `bounds_max.z`. The three points are then collinear, so the normal is the `(0, 0, 1)` fallback, and all of those checks pass. Comparing the full list fails at index 2, and the `bounds_max` check fails as well, because it expects `(1, 1, 1)`.

The wider expectations follow from the geometry the tests already use. In the area-weighting test, vertices 1 and 2 belong to the large triangle alone and get `(0, 0, 1)`, while vertices 3 and 4 belong to the small one alone and get `(1, 0, 0)`. In the two-frame animation `x` and `y` are equal in both frames, so each sampled position keeps them and takes the expected `z`. When a frame's size does not match, `sample` leaves the rest positions in `out`, so the expected list there is the rest triangle with its moved third vertex at `(0, 3, 0)`.

Two further animation checks read only the `z` of the first position: the one for nearly coincident frame times, and the pair for sampling into the animation's own mesh and for missing frame times. Both deserve the full list. The missing-times test also checks only that three normals exist. Frame 0 is a flat triangle facing `+z`, so I can require their values too.

What has to be pinned down is contained in these tests themselves: the length of each list, each vector in it, and both bounds corners for each sampled time. The explanatory comments stay next to the checks they describe, and the sampled time remains attached to each message in the loop. Nothing in the mesh code has to change. I have not run the tests, so a full run of them is the remaining step.

@@ -16,11 +16,36 @@
 namespace qh::io {
 namespace {
 
-// Compares component by component with an absolute tolerance.
-void expect_vec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-6f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Compares component by component with an absolute tolerance. Meant for use inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check and shows both vectors. A NaN component
+// never compares as near.
+testing::AssertionResult vec_near(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float tolerance = 1e-6f;
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares two lists of vectors: the lengths first, then vec_near on each pair. The message names
+// the first index that differs.
+testing::AssertionResult vecs_near(const std::vector<glm::vec3>& actual,
+                                   const std::vector<glm::vec3>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " vectors, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult result = vec_near(actual[i], expected[i]);
+        if (!result) {
+            return testing::AssertionFailure() << "at index " << i << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TriangleMesh unit_triangle() {
@@ -40,18 +65,17 @@
     mesh.recompute_normals(true);
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_EQ(mesh.indices.size(), 3u);
-    expect_vec(mesh.bounds_min, {0, 0, 0});
-    expect_vec(mesh.bounds_max, {0, 0, 0});
+    EXPECT_TRUE(vec_near(mesh.bounds_min, {0, 0, 0}));
+    EXPECT_TRUE(vec_near(mesh.bounds_max, {0, 0, 0}));
 }
 
 TEST(TriangleMesh, SingleTriangleNormalsAndBounds) {
     TriangleMesh mesh = unit_triangle();
     mesh.recompute_normals(true);
-    ASSERT_EQ(mesh.normals.size(), 3u);
     // The cross product of (1,0,0) and (0,1,0) is +z for every corner.
-    for (const glm::vec3& n : mesh.normals) expect_vec(n, {0, 0, 1});
-    expect_vec(mesh.bounds_min, {0, 0, 0});
-    expect_vec(mesh.bounds_max, {1, 1, 0});
+    EXPECT_TRUE(vecs_near(mesh.normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_TRUE(vec_near(mesh.bounds_min, {0, 0, 0}));
+    EXPECT_TRUE(vec_near(mesh.bounds_max, {1, 1, 0}));
 }
 
 TEST(TriangleMesh, UnusableTrianglesContributeNothing) {
@@ -62,11 +86,13 @@
     mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 5}, {1, 1, 5}, {2, 2, 5}};
     mesh.indices = {0, 1, 2, 3, 4, 5, 0, 1, 6, 0};
     mesh.recompute_normals(true);
-    ASSERT_EQ(mesh.normals.size(), 6u);
-    for (int i = 0; i < 3; ++i) expect_vec(mesh.normals[i], {0, 0, -1});
     // Vertices 3 to 5 only touch the collinear triangle and the triangle naming the missing vertex
     // 6, so they get the +z fallback.
-    for (int i = 3; i < 6; ++i) expect_vec(mesh.normals[i], {0, 0, 1});  // fallback
+    const std::vector<glm::vec3> expected = {
+        {0, 0, -1}, {0, 0, -1}, {0, 0, -1},  // real triangle
+        {0, 0, 1},  {0, 0, 1},  {0, 0, 1},   // fallback
+    };
+    EXPECT_TRUE(vecs_near(mesh.normals, expected));
 }
 
 TEST(TriangleMesh, NormalsAreAreaWeighted) {
@@ -78,7 +104,12 @@
     // The unnormalised cross products are (0,0,16) for the large triangle and (1,0,0) for the
     // small one. Their lengths are twice the areas, so the sum (1,0,16) over sqrt(257) is the
     // area-weighted normal.
-    expect_vec(mesh.normals[0], glm::vec3(1, 0, 16) / std::sqrt(257.0f));
+    const std::vector<glm::vec3> expected = {
+        glm::vec3(1, 0, 16) / std::sqrt(257.0f),
+        {0, 0, 1}, {0, 0, 1},  // only in the large triangle
+        {1, 0, 0}, {1, 0, 0},  // only in the small triangle
+    };
+    EXPECT_TRUE(vecs_near(mesh.normals, expected));
 }
 
 TEST(TriangleMesh, KeepsNormalsOnlyWhenNotForcedAndCountsMatch) {
@@ -88,14 +119,14 @@
     // Not forced and three normals for three positions, so the wrong normals stay while the bounds
     // still pick up the moved x = 3.
     mesh.recompute_normals(false);
-    expect_vec(mesh.normals[0], {1, 0, 0});
-    expect_vec(mesh.bounds_max, {3, 1, 0});
+    EXPECT_TRUE(vecs_near(mesh.normals, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(vec_near(mesh.bounds_min, {0, 0, 0}));
+    EXPECT_TRUE(vec_near(mesh.bounds_max, {3, 1, 0}));
 
     mesh.normals.pop_back();
     // Two normals for three positions no longer match, so they are recomputed even without force.
     mesh.recompute_normals(false);
-    ASSERT_EQ(mesh.normals.size(), 3u);
-    expect_vec(mesh.normals[0], {0, 0, 1});
+    EXPECT_TRUE(vecs_near(mesh.normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
 }
 
 AnimatedMesh two_frame_animation() {
@@ -122,12 +153,13 @@
     for (const Case& c : cases) {
         TriangleMesh out;
         anim.sample(c.t, out);
-        ASSERT_EQ(out.positions.size(), 3u) << c.t;
-        EXPECT_NEAR(out.positions[1].z, c.z, 1e-6f) << "t = " << c.t;
-        EXPECT_NEAR(out.positions[1].x, 1.0f, 1e-6f) << "t = " << c.t;
-        expect_vec(out.normals[0], {0, 0, 1});
+        // Both frames share x and y, so only z depends on the time.
+        const std::vector<glm::vec3> expected = {{0, 0, c.z}, {1, 0, c.z}, {0, 1, c.z}};
+        EXPECT_TRUE(vecs_near(out.positions, expected)) << "t = " << c.t;
+        EXPECT_TRUE(vecs_near(out.normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}})) << "t = " << c.t;
         // The bounds follow the sampled positions, not the rest mesh.
-        EXPECT_NEAR(out.bounds_max.z, c.z, 1e-6f);
+        EXPECT_TRUE(vec_near(out.bounds_min, {0, 0, c.z})) << "t = " << c.t;
+        EXPECT_TRUE(vec_near(out.bounds_max, {1, 1, c.z})) << "t = " << c.t;
     }
 }
 
@@ -140,7 +172,7 @@
     // Between two frames only 5e-7 apart, the result is the earlier frame (z = 2) instead of a
     // blend toward z = 9.
     anim.sample(0.5000003f, out);
-    EXPECT_NEAR(out.positions[0].z, 2.0f, 1e-6f);
+    EXPECT_TRUE(vecs_near(out.positions, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}));
 }
 
 TEST(AnimatedMesh, SingleFrameAndMismatchedFrames) {
@@ -153,8 +185,10 @@
     // A single frame is returned for any time, and the rest mesh's matching but wrong normals are
     // recomputed.
     anim.sample(7.0f, out);
-    expect_vec(out.positions[1], {2, 0, 1});
-    expect_vec(out.normals[1], {0, 0, 1});  // recomputed
+    EXPECT_TRUE(vecs_near(out.positions, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}));
+    EXPECT_TRUE(vecs_near(out.normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));  // recomputed
+    EXPECT_TRUE(vec_near(out.bounds_min, {0, 0, 1}));
+    EXPECT_TRUE(vec_near(out.bounds_max, {2, 2, 1}));
 
     AnimatedMesh mismatched = two_frame_animation();
     // A frame with two positions against three rest positions makes sample use the rest positions,
@@ -162,15 +196,16 @@
     mismatched.frames[1].pop_back();
     mismatched.mesh.positions[2] = {0, 3, 0};
     mismatched.sample(0.5f, out);
-    expect_vec(out.positions[2], {0, 3, 0});  // rest positions
-    expect_vec(out.bounds_max, {1, 3, 0});
+    EXPECT_TRUE(vecs_near(out.positions, {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}}));  // rest positions
+    EXPECT_TRUE(vec_near(out.bounds_min, {0, 0, 0}));
+    EXPECT_TRUE(vec_near(out.bounds_max, {1, 3, 0}));
 }
 
 TEST(AnimatedMesh, SampleIntoItsOwnMeshAndWithoutTimes) {
     AnimatedMesh anim = two_frame_animation();
     // Sampling may write into the animation's own rest mesh; at 0.5 it gets z = 1.
     anim.sample(0.5f, anim.mesh);
-    EXPECT_NEAR(anim.mesh.positions[0].z, 1.0f, 1e-6f);
+    EXPECT_TRUE(vecs_near(anim.mesh.positions, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
 
     // Frames without matching times are never read past the times that exist.
     AnimatedMesh untimed = two_frame_animation();
@@ -178,8 +213,8 @@
     untimed.frame_times.clear();
     TriangleMesh out;
     untimed.sample(0.5f, out);
-    EXPECT_NEAR(out.positions[0].z, 0.0f, 1e-6f);
-    EXPECT_EQ(out.normals.size(), 3u);
+    EXPECT_TRUE(vecs_near(out.positions, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(vecs_near(out.normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
 }
 
 TEST(MeshExtension, LowercaseExtensionRules) {
